SmoothResize returns a wrong picture when a side of the source is long enough for its sampling positions to pass pixel 65535. The target columns or rows beyond that point show the start of the source again instead of its far part, and there is no error to say so. The resampler should sample such a source along its whole length, in width and in height alike. Pictures from smaller sources must stay the same to the last bit, because the function deliberately follows the game's own fixed-point arithmetic.

SmoothResize works in 16.16 fixed point. For each axis it computes a step, which is the source distance per target pixel in 1/65536ths, and multiplies the step by the target row or column. The upper bits of the product select the source pixel, and the lower 16 bits are the blend fraction. The step is first computed in uint64_t but is then cast to uint32_t, and the products fy and fx are uint32_t as well. That leaves 16 bits for the source index, so an index of 65536 or more cannot be represented.

Unsigned arithmetic wraps silently here. The position is effectively taken modulo 2^32, so the fraction stays right while the index comes out too small by a multiple of 65536. The wrong index still lies inside the image, so nothing crashes and the clamp against lastCol or lastRow has nothing to catch. The caller simply gets an image of the requested size whose far part repeats pixels from near the beginning.

Take a source 70000 pixels wide and 1 pixel high, black in columns 0 to 34999 and white from column 35000 on, resized to 100 by 1. The value of stepX is 45874544. Target column 93 gives fx = 4266332592, which still fits. Column 94 should give 4312207136, but it wraps to 17239840, so sx is 263 instead of 65799. Columns 94 to 99 therefore come out black although the source is white there. With a 64-bit position, column 94 reads at 65799 and column 99 at 69299, and both are white.

The step itself can be cut off too, when the source is shrunk hard. With 140000 columns onto 2, the exact step is 4587487232, which the cast reduces to 292519936. Column 1 then reads at source column 4463 instead of 69999. Widening only fx and fy would leave this case wrong, so the step has to stay in 64 bits together with the product.

The smallest repair would be to change the types of stepX, stepY, fy and fx in place. I prefer to put the calculation into two small helpers, because rows and columns do exactly the same thing and the same mistake stands in both copies. SourceStep returns the step as uint64_t, and SourceAt turns a target index into the two neighbouring source pixels and the fraction. The width of the position is then decided in one spot. Both helpers go into an unnamed namespace, since they serve only this resampler and the header does not need to know about them.

Rejecting large sources, or shrinking them in several passes, would be the wrong answer. The index fits easily in an int once the position is wide enough, and several passes would give different pixel values from a single bilinear pass. Floating point would also remove the limit, but it could change the rounding. The header promises 16.16 fixed point as the game's screenshot does it, so I keep the same scale, the same truncating division and the same clamping of the second neighbour.

For sources whose positions already fit into 32 bits, the wider type holds the same numbers, so the output does not change. With two pixels of value 0 and 200 in one row stretched to 4 columns, the step is 16384 and column 3 reads at 49152, three quarters of the way between them. In the first target row the blend gives 150 under the present lines and under the new ones. The weights wy1, wy2, a and b keep their formulas, and f remains a uint64_t. Only the source of the indices and the fraction changes. The main form resizes to 640 by 480 through this function and keeps its result for ordinary pictures.

The largest position stays below the source side times 65536. A side is an int, so the position stays below 2^47 and uint64_t has ample room. The target index is never negative inside the loops, so converting it to uint64_t is safe. The step still subtracts 1 from the source side, so an empty source must be ruled out beforehand. I keep that condition in the comment on SourceStep. I also include cstdint, because the new helpers name the fixed-width types in their signatures.

A test can use the strip of 70000 by 1 and require white in target columns 51 to 99, which fails today from column 94 on. A second strip of 1 by 70000, resized to 1 by 100, should pin down the same for the rows. The strips need little memory because they are one pixel thick. The stretch from 2 to 4 columns with the expected value 150 is worth adding next to them, because it guards the arithmetic that has to stay as it is.

@@ -3,7 +3,8 @@
  * JPEG. A grabbed picture goes through the resampler only when its pixel size differs from the
  * size asked for. Saving encodes into memory first and touches the disk only after that worked, so
  * a codec failure never reaches the file. The functions share no state and can be called in any
- * order.
+ * order. The resampler keeps its source positions in 64 bits, so they do not wrap on a source side
+ * longer than 65536 pixels.
  */
 #include "platform/widgets/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdint>
 
 #include "platform/core/durablefile.h"
 #include "platform/core/errors.h"
@@ -46,35 +48,56 @@
     return true;
 }
 
+namespace {
+
+// Where one target row or column reads in the source: the two neighbouring pixels and how far the
+// point lies from the first towards the second, in 1/65536ths.
+struct SourcePoint {
+    int first;
+    int second;
+    uint32_t fraction;
+};
+
+// Source distance per target pixel in 1/65536ths: 2 columns onto 4 give 16384, so column 3 reads
+// at 0.75. Null images must be ruled out before this.
+uint64_t SourceStep(int sourceSize, int targetSize) {
+    return uint64_t(sourceSize - 1) * 65536u / uint32_t(targetSize);
+}
+
+// `last` is the index of the last source pixel; the second neighbour stops there.
+SourcePoint SourceAt(int target, uint64_t step, int last) {
+    // Source pixel 65536 already lies at 2^32, so 32 bits would wrap back to the first pixels.
+    const uint64_t position = uint64_t(target) * step;
+    const int first = int(position >> 16);
+    const int second = first + 1 > last ? last : first + 1;
+    return {first, second, uint32_t(position & 65535u)};
+}
+
+}  // namespace
+
 QImage SmoothResize(const QImage& source, int width, int height) {
     QImage src = source.convertToFormat(QImage::Format_RGB888);
     if (width <= 0 || height <= 0 || src.isNull()) return {};
     if (src.width() == width && src.height() == height) return src;
     QImage dst(width, height, QImage::Format_RGB888);
-    // Source distance per target pixel in 1/65536ths: 2 columns onto 4 give 16384, so column 3
-    // reads at 0.75. Null images must be ruled out before this.
-    const uint32_t stepX = uint32_t((uint64_t(src.width() - 1) * 65536u) / uint32_t(width));
-    const uint32_t stepY = uint32_t((uint64_t(src.height() - 1) * 65536u) / uint32_t(height));
+    const uint64_t stepX = SourceStep(src.width(), width);
+    const uint64_t stepY = SourceStep(src.height(), height);
     const int lastRow = src.height() - 1, lastCol = src.width() - 1;
     for (int r = 0; r < height; ++r) {
-        uint32_t fy = uint32_t(r) * stepY;
-        int sy = int(fy >> 16);
-        int sy2 = sy + 1 > lastRow ? lastRow : sy + 1;
-        uint32_t wy2 = (fy & 65535u) + 1, wy1 = 65536u - (fy & 65535u);
-        const uchar* row1 = src.constScanLine(sy);
-        const uchar* row2 = src.constScanLine(sy2);
+        const SourcePoint y = SourceAt(r, stepY, lastRow);
+        uint32_t wy2 = y.fraction + 1, wy1 = 65536u - y.fraction;
+        const uchar* row1 = src.constScanLine(y.first);
+        const uchar* row2 = src.constScanLine(y.second);
         uchar* out = dst.scanLine(r);
         for (int c = 0; c < width; ++c) {
-            uint32_t fx = uint32_t(c) * stepX;
-            int sx = int(fx >> 16);
-            int sx2 = sx + 1 > lastCol ? lastCol : sx + 1;
-            uint64_t f = fx & 65535u;
+            const SourcePoint x = SourceAt(c, stepX, lastCol);
+            uint64_t f = x.fraction;
             uint64_t a = f * wy1 / 65536u, b = f * wy2 / 65536u;
             for (int ch = 0; ch < 3; ++ch) {
                 // The four weights add up to 65537, so four pixels of 255 still give 255 after the
                 // shift.
-                uint64_t v = uint64_t(row1[sx * 3 + ch]) * (wy1 - a) + uint64_t(row1[sx2 * 3 + ch]) * a +
-                             uint64_t(row2[sx * 3 + ch]) * (wy2 - b) + uint64_t(row2[sx2 * 3 + ch]) * b;
+                uint64_t v = uint64_t(row1[x.first * 3 + ch]) * (wy1 - a) + uint64_t(row1[x.second * 3 + ch]) * a +
+                             uint64_t(row2[x.first * 3 + ch]) * (wy2 - b) + uint64_t(row2[x.second * 3 + ch]) * b;
                 v >>= 16;
                 out[c * 3 + ch] = uchar(v > 255 ? 255 : v);
             }
